`build_image` fills the image file through separate writes at fixed offsets, and no write knows about the others. If two pieces come to share bytes after a layout constant changes, the later one silently replaces part of the earlier one, and the CRC trailer then seals the damage. The rules on write order stand only in comments. Two pieces that claim the same byte should stop the build with a `build_error` naming both pieces and their file offsets. The move distance must be refused while the protected-mode part is not yet in the file, and the CRC must stay the final write. Inputs accepted today must give the same bytes.

The file starts as a zero-filled `byte_vector`, and every piece is then put into it by whatever means is handy. `write_first_sector` assigns single bytes, calls `std::copy` and `std::memcpy`, and uses `write_le` and `write_record`. `build_image` does the same for the boot protocol header, the setup, the `.reloc` block and the protected-mode part. Each of these writes knows its own offset and nothing about the bytes that another write has already filled.

That works as long as the constants agree with each other. They come from several headers, and some lengths, such as those of the stub code, the setup's bytes and the part, are known only when the builder runs. If two ranges meet, nothing fails: the later write wins, and `crc32_register` then runs over the result, so the trailer matches a damaged file. The mistake would probably show only when the image is booted or taken apart by hand.

A concrete case is the stub. Its limit `boot_sector_stub_end` is 0x2f, and the u32 at `mz_pe_offset_field` starts at 0x3c. Suppose somebody raises that limit to 0x3d and the stub's code grows to 0x3b bytes. Placed at offset 2, the code ends at 0x3d. Under the present lines, `write_le<u32>` at 0x3c then replaces the stub's last byte without a word.

The second weakness is order. The comment above the write of the move distance says that it must follow the copy of the part and precede the CRC. If that write moved above the copy, the copy would put back whatever the linked part holds in that slot, and the image would carry the wrong distance with a valid CRC. I want the code to enforce this rule instead of relying on the next person to read the comment.

My approach is a small class, `image_writer`, that owns the file's bytes and a list of the named regions placed so far. `place` takes raw bytes and `place_record` takes a packed record or an integer. Both first claim their range, and the claim throws `build_error` if the range leaves the file or shares a byte with an earlier region. Every piece goes through one of these two functions, so the check does not depend on which piece comes first.

With the stub example, the code claims 0x2 to 0x3d, and the claim for the PE offset field covers 0x3c to 0x40. The build then stops with "the PE offset field (0x3c to 0x40) overlaps the boot sector stub's code (0x2 to 0x3d)". That text names both pieces and gives the offsets needed to see which constant is wrong.

Two writes overlap an earlier region on purpose: the move distance and the CRC trailer both go into slots inside the part. I do not want a general permission to overlap, so these writes use a separate function, `overwrite`, which names the region that it writes into. It refuses when that region is not placed yet, and also when the value does not lie wholly inside it. For instance, with the slot at 0x2b0 in the part, the value goes to file offset 0x3ab0. If that call came before the part, it would throw instead of being lost under the copy.

For the CRC I make `finish` the only way to get the bytes out of the writer. It computes the register over everything below the trailer, writes it through `overwrite`, and moves the buffer out. It is qualified with `&&`, so the call has to say `std::move(file)`, and in `build_image` it stands in the return statement. No write can therefore come between the CRC and the returned file.

I considered more `static_assert` lines instead. They suit offsets that are constants, and the existing one that ties `raw_copy_marker` to `protocol_header_offset` stays. They cannot cover lengths that arrive with the inputs, though, and each new field would need its own assertion against its neighbours. I also considered one flag per byte of the file. That would find an overlap, but it could not name the other piece, and it would cost memory in proportion to the image for a list of only sixteen regions.

The comparison has to be exact, because several pieces touch. The two marker bytes end at 0x1f1, which is where the protocol header begins, and the header ends at 0x268, where the setup begins. I treat regions as half-open and report an overlap only when the new offset is below the other region's end and the other region's begin is below the new end. For the header against the marker, 0x1f1 is not below 0x1f1, so they pass. An empty stub would claim 0x2 to 0x2, which conflicts with neither the two `MZ` bytes nor anything behind it.

The `.reloc` block needs a little more than a change of call. Today two `write_le` calls set 8 of its 10 bytes, and the u16 entry and the rest of the section are right only because the file started as zeros. I describe the whole section as a packed record, with the zero fill as its last field, and place it once. The first two fields keep their values, 0x37ea and 10, but the region now claims all 32 bytes from 0x37e0 to 0x3800, so anything that strays into the fill is caught too.

One detail needs care with the stub message. It is a `char` array, and `write_record` hands its argument on to `write_le` by value, where an array type would decay to a pointer. The message therefore goes through `place` as a byte view of `sizeof stub_message` bytes, its terminating NUL included, as the `std::memcpy` does now. The signatures are arrays of `u8` and convert to a `byte_view` directly.

Nothing changes for callers. The command-line tool and the image tests pass the same `image_inputs` and get the same `built_image`. The offsets and values that reach the file are the same as before, so accepted inputs should produce identical bytes. With the present constants the regions do not overlap, so the new refusals stay dormant until somebody alters the layout. The cost is at most 120 range comparisons per build, which is nothing next to inflating the payload.

A test should pin the unchanged output first: the two 0xff bytes before the header, the `.reloc` words with zeros behind them, the move distance in its slot, and `crc32_register` giving 0 over the whole file. The writer is local to this source file, so a test cannot provoke an overlap through `build_image` while the constants are consistent. I would check that path once by hand, by temporarily shifting an offset such as `mz_pe_offset_field` onto the `MZ` bytes, and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/boot_parameter_block.h"
 #include "image/header_values.h"
@@ -18,6 +19,16 @@
 // nothing; the page address is the block's end. Zero bytes fill the rest of the section.
 constexpr u32 reloc_block_bytes = 10;
 constexpr u32 reloc_page_address = reloc_block_offset + reloc_block_bytes;
+
+// The whole .reloc section: the block and the zero bytes behind it.
+struct [[gnu::packed]] base_relocation_section {
+    u32 page_address;
+    u32 block_bytes;
+    u16 entry;
+    u8 zero_fill[reloc_block_size - reloc_block_bytes];
+};
+KORVU_FIELD_AT(base_relocation_section, zero_fill, reloc_block_bytes);
+static_assert(sizeof(base_relocation_section) == reloc_block_size);
 
 constexpr u64 four_gib = u64{1} << 32;
 
@@ -60,16 +71,94 @@
     if (setup.heap_end < signature + 4) throw build_error("setup_heap_end lies before the end of the setup's data");
 }
 
-// Expects a zero-filled file and writes only what differs from that. The boot protocol header is
-// left to build_image. memory_needed must not be below file_size, since their difference is taken
-// in 32 bits.
-void write_first_sector(std::span<u8> file, const setup_area& setup, u32 file_size, u32 memory_needed) {
-    file[0] = 'M';
-    file[1] = 'Z';
-    std::copy(setup.stub_code.begin(), setup.stub_code.end(), file.begin() + boot_sector_stub_code_offset);
-    write_le<u32>(file, mz_pe_offset_field, pe_signature_offset);
-    std::memcpy(file.data() + stub_message_offset, stub_message, sizeof stub_message);
-    std::memcpy(file.data() + pe_signature_offset, pe_signature, sizeof pe_signature);
+// Builds the file from named regions. A byte belongs to at most one region, in whatever order the
+// regions are placed, and a byte that belongs to none stays zero. Values that go into a region
+// already placed are written with overwrite, which names that region.
+class image_writer {
+public:
+    explicit image_writer(u64 file_size) : file_(file_size, 0) {}
+
+    // Copies bytes to offset as the region called name. Throws build_error if the region leaves the
+    // file or shares a byte with an earlier one.
+    void place(const std::string& name, u64 offset, byte_view bytes) {
+        claim(name, offset, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // The same for a packed record or an integer. Arrays go through place.
+    template <typename T>
+    void place_record(const std::string& name, u64 offset, const T& record) {
+        claim(name, offset, sizeof(T));
+        write_record(file_, offset, record);
+    }
+
+    // Writes a value into the region called name. Throws build_error if that region is not placed
+    // yet or does not hold the whole value.
+    template <typename T>
+    void overwrite(const std::string& name, u64 offset, T value) {
+        const auto region = std::find_if(regions_.begin(), regions_.end(),
+                                         [&](const file_region& r) { return r.name == name; });
+        if (region == regions_.end()) {
+            throw build_error("a value at " + hex(offset) + " is written into " + name + " before that is placed");
+        }
+        if (offset < region->begin || offset > region->end || region->end - offset < sizeof(T)) {
+            throw build_error("a value of " + std::to_string(sizeof(T)) + " bytes at " + hex(offset) +
+                              " does not lie inside " + describe(*region));
+        }
+        write_le<T>(file_, offset, value);
+    }
+
+    // Writes the CRC of all bytes below trailer into the region called name and hands the file out.
+    // The call uses the writer up, so no later write can change what the CRC covers.
+    byte_vector finish(const std::string& name, u64 trailer) && {
+        overwrite<u32>(name, trailer, crc32_register(byte_view(file_).first(trailer)));
+        return std::move(file_);
+    }
+
+private:
+    // The bytes [begin, end) of the file.
+    struct file_region {
+        std::string name;
+        u64 begin;
+        u64 end;
+    };
+
+    static std::string describe(const file_region& r) {
+        return r.name + " (" + hex(r.begin) + " to " + hex(r.end) + ")";
+    }
+
+    void claim(const std::string& name, u64 offset, u64 size) {
+        if (offset > file_.size() || file_.size() - offset < size) {
+            throw build_error(name + " (" + std::to_string(size) + " bytes at " + hex(offset) +
+                              ") does not lie inside the file of " + std::to_string(file_.size()) + " bytes");
+        }
+        const file_region region{name, offset, offset + size};
+        // Regions may touch: one can begin where another ends.
+        for (const file_region& other : regions_) {
+            if (region.begin < other.end && other.begin < region.end) {
+                throw build_error(describe(region) + " overlaps " + describe(other));
+            }
+        }
+        regions_.push_back(region);
+    }
+
+    byte_vector file_;
+    std::vector<file_region> regions_;
+};
+
+// The region that the move distance and the CRC trailer are written into.
+constexpr char part_region[] = "the protected-mode part";
+
+// Places only what differs from zero. The boot protocol header is left to build_image.
+// memory_needed must not be below file_size, since their difference is taken in 32 bits.
+void write_first_sector(image_writer& file, const setup_area& setup, u32 file_size, u32 memory_needed) {
+    const u8 mz_signature[] = {'M', 'Z'};
+    file.place("the MZ signature", 0, mz_signature);
+    file.place("the boot sector stub's code", boot_sector_stub_code_offset, setup.stub_code);
+    file.place_record<u32>("the PE offset field", mz_pe_offset_field, pe_signature_offset);
+    file.place("the stub message", stub_message_offset,
+               byte_view(reinterpret_cast<const u8*>(stub_message), sizeof stub_message));
+    file.place("the PE signature", pe_signature_offset, pe_signature);
 
     // Fields not assigned below stay zero through the braces, here and in the optional header.
     coff_file_header coff{};
@@ -78,7 +167,7 @@
     coff.number_of_symbols = 1;
     coff.size_of_optional_header = sizeof(pe32plus_optional_header);
     coff.characteristics = coff_characteristics_image;
-    write_record(file, coff_header_offset, coff);
+    file.place_record("the COFF header", coff_header_offset, coff);
 
     pe32plus_optional_header optional{};
     optional.magic = pe32plus_magic;
@@ -98,7 +187,7 @@
     optional.size_of_headers = pe_headers_size;
     optional.subsystem = pe_subsystem_efi_application;
     optional.number_of_rva_and_sizes = pe_data_directory_count;
-    write_record(file, optional_header_offset, optional);
+    file.place_record("the optional header", optional_header_offset, optional);
 
     auto section = [](const char* name, u32 virtual_size, u32 address, u32 raw_size, u32 raw_pointer, u32 flags) {
         pe_section_header s{};
@@ -122,15 +211,16 @@
         section(".bss", memory_needed - file_size, file_size, 0, 0, section_uninitialised_data),
     };
     for (u32 i = 0; i < section_count; ++i) {
-        write_record(file, section_table_offset + i * sizeof(pe_section_header), sections[i]);
+        file.place_record("section header " + std::to_string(i), section_table_offset + i * sizeof(pe_section_header),
+                          sections[i]);
     }
 
     // The two bytes before the header; the first is the block's raw_copy_marker position.
     static_assert(offsetof(boot_parameter_block, raw_copy_marker) + 2 == protocol_header_offset);
     // The section table cannot reach these two bytes: the static_assert on section_table_end in
     // image_file.h keeps it at or below protocol_header_offset - 2.
-    file[offsetof(boot_parameter_block, raw_copy_marker)] = 0xff;
-    file[offsetof(boot_parameter_block, raw_copy_marker) + 1] = 0xff;
+    const u8 marker[] = {0xff, 0xff};
+    file.place("the raw copy marker", offsetof(boot_parameter_block, raw_copy_marker), marker);
 }
 
 }  // namespace
@@ -197,7 +287,7 @@
     if (report.memory_needed < file_size) throw build_error("memory_needed is smaller than the file");
 
     // Gaps that nothing below writes, such as the padding after the setup's bytes, stay zero.
-    byte_vector file(file_size, 0);
+    image_writer file(file_size);
     write_first_sector(file, in.setup, static_cast<u32>(file_size), static_cast<u32>(report.memory_needed));
 
     boot_protocol_header header = header_image_values();
@@ -213,25 +303,19 @@
     header.payload_start = static_cast<u32>(sym.payload_start);
     header.payload_bytes = static_cast<u32>(in.payload.size());
     header.memory_needed = static_cast<u32>(report.memory_needed);
-    write_record(file, protocol_header_offset, header);
-
-    std::copy(in.setup.bytes.begin(), in.setup.bytes.end(), file.begin() + setup_entry_offset);
-
-    write_le<u32>(file, reloc_block_offset, reloc_page_address);
-    // These two words are 8 of the block's 10 bytes; the u16 entry of type 0 is already there as
-    // zeros.
-    write_le<u32>(file, reloc_block_offset + 4, reloc_block_bytes);
-
-    std::copy(part.bytes.begin(), part.bytes.end(), file.begin() + protected_part_file_offset);
-    // Must follow the copy of the part, which would overwrite the patched distance, and precede
-    // the CRC, which covers it.
-    write_le<u64>(file, protected_part_file_offset + sym.image_move_distance, report.distance.distance);
-
-    const u64 trailer = protected_part_file_offset + sym.image_crc;
-    // Covers every byte from the start of the file up to the trailer, so any change to those bytes
-    // has to be made above this line.
-    write_le<u32>(file, trailer, crc32_register(byte_view(file).first(trailer)));
-    return {std::move(file), report};
+    file.place_record("the boot protocol header", protocol_header_offset, header);
+
+    file.place("the setup's code and data", setup_entry_offset, in.setup.bytes);
+
+    const base_relocation_section reloc{reloc_page_address, reloc_block_bytes, 0, {}};
+    file.place_record("the .reloc section", reloc_block_offset, reloc);
+
+    file.place(part_region, protected_part_file_offset, part.bytes);
+    // The slot lies inside the part, so the writer refuses this before the part is placed.
+    file.overwrite<u64>(part_region, protected_part_file_offset + sym.image_move_distance, report.distance.distance);
+
+    // The CRC covers every byte from the start of the file up to the trailer; finish writes it last.
+    return {std::move(file).finish(part_region, protected_part_file_offset + sym.image_crc), report};
 }
 
 }  // namespace mkimage
